The opening comment of the DBF header tests promises checks of the header codec on its own, but the only codec function they call is layoutFields. Reading and writing a header are exercised only through d4open and d4create, so a fault in the codec shows up, if at all, as a vague failure of a whole table. Please test the codec directly on bytes in memory: what it reads from a good header, what it writes back, how it weighs the record count against the file size, and how it copes with random damage. Opened tables should also agree with it.

The comment at the top of these tests says they cover the header codec on its own. At present that amounts to one thing: LayoutOfCreatedFields calls dbase::layoutFields and checks lengths, types and offsets. The rest of the codec is reached through d4open and d4create, where a file on disk, a CODE4 context and the error sink all stand between the bytes and the check.

That matters because the table layer can hide a codec fault or misplace the blame for it. GoodTableOpens checks that the table has two records and then looks at the bottom record. If the parser put a field one byte off, the failure would appear as a wrong number from f4long, with no hint that the offset is to blame. dbf_format.h describes these functions as pure functions on bytes and says that the header reader can be fuzzed on its own, so testing them directly suits their design.

I could instead add more spoilt files to the table of damages. That would still test d4open, and each row can only say that the file is refused and with which code. It cannot show what a sound header was understood to contain, nor what the writer puts down. I prefer tests that hand bytes straight to parseHeader, parseHeaderLayout, buildHeader and their neighbours, and I keep using goodTable() as the source of those bytes so that the offsets explained there still apply.

The first direct test reads the good table. The header announces 97 bytes, and the same bytes cut to 31 announce 0, because the 32-byte file header is then incomplete. I set byte 14 and byte 28 beforehand, since goodTable() leaves both at zero and a parser that ignored them would otherwise go unnoticed. The second field, N, must come back as type N, width 5, at offset 11, which is the deletion flag plus the ten bytes of NAME. Record 2 then starts at 97 + 16 = 113.

The second direct test writes back what was read. A comparison of the whole image would be too strict, because a descriptor has bytes that the format header gives no name to, and a writer is free to fill them differently. I therefore compare the first twelve bytes, then the name, type, width and decimals of each descriptor, and finally the terminator at byte 96. The length of the image must be 97. buildDateAndCount must give the same bytes 1 to 7 as the original, since it writes that part of the same header.

I do not check the year as a number. The format stores the year less 1900, but the field in DbfHeader is only described as the last update, so either convention might be in use there. The round trip still pins down what counts for a file: byte 1 holds 124 before and must hold 124 after. The month and day are covered by the same comparison.

The record count deserves its own test, because parseHeader and parseHeaderLayout differ in exactly that check. I hand over only the 97 header bytes and vary the stated file size. Two records of 16 bytes end at 97 + 32 = 129, so sizes 130 and 129 must pass: the end mark is optional when reading. Sizes 128 and 97 must fail in parseHeader with a reason, while parseHeaderLayout accepts all four. Today no check here states that boundary, and a comparison that was off by one would pass.

GoodTableOpens gains a comparison between the open table and the codec. The record width, the number of fields, and the name, width and position of each field must match. The position is the distance from d4record to f4ptr, so this checks where the layer really reads, not just a number it keeps. For NAME that distance is 1 and for N it is 11.

For random damage, the code that flips bytes and cuts the file sits inside the loop of RandomGarbageNeverCrashes. A direct fuzz test needs the same kind of input, so I move that code into a helper that takes the generator. The calls to rng stay in the same order, and the seed 12345 stays too, so the 500 files of the existing test remain the same ones. Copying the code would be simpler to write, but the two versions could then drift apart.

RandomGarbageNeverCrashes also compares each table that opens with parseHeaderLayout. I choose that function and not parseHeader on purpose: the layer may open a table whose records are cut short, and then the count exceeds the file although the layout is sound. I do not require the converse either, that a sound layout must always open, because d4open probably has further reasons to refuse a file.

The direct fuzz test needs no disk, so it can afford 20,000 inputs with a seed of its own. When parseHeader refuses, it must give a reason. When it accepts, the fields must follow one another from byte 1 without a gap, each with a positive width, and must add up to the record length. The end of the last counted record must also lie within the file. These are the properties that a later read depends on, and they hold whatever bytes were flipped.

Two details make that test useful. The bytes go into a vector of exactly their size, so a memory checker can notice a read past the end, which the spare capacity or terminating NUL of a std::string might conceal. The test also counts accepted headers and requires at least one, for the same reason as the existing test does with opened: otherwise a parser that refused everything would pass. I do not require the reason to be a single line under random input, because it may quote a damaged name.

LayoutOfCreatedFields now stops at the numbers that layoutFields returns. For the fields A, B and C these are a header of 129 bytes, a record of 22 bytes and offsets 1, 4 and 14. I carry the same list on through buildHeader and parseHeader, with no records, so the file size is the 129 bytes of the image. The list must come back with equal names, types, widths, decimals and offsets. This covers a date field and a field with two decimals, neither of which goodTable() has.

Nothing in the library has to change, and every existing check stays. The new expectations rest on what the headers declare and on arithmetic from goodTable(), so they should hold for the present code. The extra includes are cstdint for the fixed-width types and vector for the buffers. The opening comment should say what the codec tests now cover, so that it describes the tests as they stand.

@@ -1,10 +1,13 @@
 // Damaged, truncated and foreign .DBF files: a report under "CODEBASE ERROR",
-// a null table, no crash. Also the header codec on its own.
+// a null table, no crash. Also the header codec on its own, on bytes in memory:
+// what it reads, what it writes, and what it makes of random damage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dbf_test_support.h"
 #include "platform/dbase/dbase.h"
@@ -56,6 +59,26 @@
     int code;
 };
 
+// The bytes as the codec takes them, in a buffer of exactly their size, so that a memory checker
+// can notice a read past the end.
+std::vector<uint8_t> toBytes(const std::string& s)
+{
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// goodTable() spoilt at random: a few bytes of the header flipped, and about one file in three
+// also cut, to anything from 0 bytes to one short of the full length.
+std::string garbledTable(std::mt19937& rng)
+{
+    std::string bytes = goodTable();
+    int flips = 1 + int(rng() % 4);
+    for (int k = 0; k < flips; ++k)
+        bytes[rng() % 97] = char(rng());
+    if (rng() % 3 == 0)
+        bytes.resize(rng() % bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DbfHeader, GoodTableOpens)
@@ -67,6 +90,19 @@
     DATA4* d = d4open(&c4, dir.file("t").c_str());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d4recCount(d), 2);
+    // The open table is laid out as the codec reads the same bytes.
+    const std::vector<uint8_t> data = toBytes(goodTable());
+    dbase::DbfHeader h;
+    std::string why;
+    ASSERT_TRUE(dbase::parseHeader(data.data(), data.size(), int64_t(data.size()), &h, &why)) << why;
+    EXPECT_EQ(d4recWidth(d), h.recLen);
+    ASSERT_EQ(d4numFields(d), int(h.fields.size()));
+    for (int j = 1; j <= d4numFields(d); ++j) {
+        const dbase::FieldDesc& desc = h.fields[j - 1];
+        EXPECT_EQ(f4name(d4fieldJ(d, j)), desc.name);
+        EXPECT_EQ(f4len(d4fieldJ(d, j)), unsigned(desc.len));
+        EXPECT_EQ(f4ptr(d4fieldJ(d, j)) - d4record(d), desc.offset);
+    }
     // Record order includes deleted records, so the bottom is record 2, the one flagged with *.
     d4bottom(d);
     EXPECT_EQ(f4long(d4field(d, "N")), 2);
@@ -77,6 +113,54 @@
     dbftest::Dump dump = dbftest::dumpWithDbfread(dir.file("t.dbf"));
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
     EXPECT_EQ(dump.raw[1]["NAME"], "first     ");
+}
+
+TEST(DbfHeader, CodecReadsGoodTable)
+{
+    std::string bytes = goodTable();
+    bytes[dbase::kHdrIncomplete] = 1;
+    bytes[dbase::kHdrMdxFlag] = 1;
+    const std::vector<uint8_t> data = toBytes(bytes);
+    EXPECT_EQ(dbase::announcedHeaderLen(data.data(), data.size()), 97);
+    // One byte short of the 32-byte file header, nothing is announced.
+    EXPECT_EQ(dbase::announcedHeaderLen(data.data(), 31), 0);
+    dbase::DbfHeader h;
+    std::string why;
+    ASSERT_TRUE(dbase::parseHeader(data.data(), data.size(), int64_t(data.size()), &h, &why)) << why;
+    EXPECT_EQ(h.recCount, 2u);
+    EXPECT_EQ(h.headerLen, 97);
+    EXPECT_EQ(h.recLen, 16);
+    EXPECT_TRUE(h.incomplete);
+    EXPECT_TRUE(h.mdx);
+    ASSERT_EQ(h.fields.size(), 2u);
+    EXPECT_EQ(h.fields[1].name, "N");
+    EXPECT_EQ(h.fields[1].type, 'N');
+    EXPECT_EQ(h.fields[1].len, 5);
+    EXPECT_EQ(h.fields[1].offset, 11);
+    EXPECT_EQ(dbase::recordOffset(h, 2), 97 + 16);
+}
+
+TEST(DbfHeader, CodecWritesBackWhatItRead)
+{
+    const std::string bytes = goodTable();
+    const std::vector<uint8_t> data = toBytes(bytes);
+    dbase::DbfHeader h;
+    std::string why;
+    ASSERT_TRUE(dbase::parseHeader(data.data(), data.size(), int64_t(data.size()), &h, &why)) << why;
+    const std::vector<uint8_t> built = dbase::buildHeader(h);
+    ASSERT_EQ(built.size(), 97u);
+    // Only bytes the format gives a meaning are compared: version to record length, then name,
+    // type, width and decimals of each descriptor, then the terminator.
+    const std::string image(built.begin(), built.end());
+    EXPECT_EQ(image.substr(0, 12), bytes.substr(0, 12));
+    for (size_t at : {32, 64}) {
+        EXPECT_EQ(image.substr(at, 12), bytes.substr(at, 12));
+        EXPECT_EQ(image.substr(at + 16, 2), bytes.substr(at + 16, 2));
+    }
+    EXPECT_EQ(image[96], '\x0d');
+    uint8_t dateAndCount[7];
+    dbase::buildDateAndCount(h, dateAndCount);
+    EXPECT_EQ(std::string(dateAndCount, dateAndCount + 7), bytes.substr(1, 7));
 }
 
 TEST(DbfHeader, DamagedFilesAreReportedNotOpened)
@@ -124,6 +208,21 @@
     }
 }
 
+TEST(DbfHeader, CodecWeighsTheCountAgainstTheFileSize)
+{
+    // The two records end at 97 + 32 = 129; the end mark after them is optional. The layout alone
+    // is sound at every one of these sizes.
+    const std::vector<uint8_t> head = toBytes(goodTable().substr(0, 97));
+    for (int64_t fileSize : {130, 129, 128, 97}) {
+        dbase::DbfHeader h;
+        std::string why;
+        EXPECT_EQ(dbase::parseHeader(head.data(), head.size(), fileSize, &h, &why), fileSize >= 129)
+            << fileSize;
+        EXPECT_EQ(why.empty(), fileSize >= 129) << fileSize << ": " << why;
+        EXPECT_TRUE(dbase::parseHeaderLayout(head.data(), head.size(), fileSize, &h, &why)) << fileSize;
+    }
+}
+
 TEST(DbfHeader, MissingFileAndFolder)
 {
     TempDir dir;
@@ -144,15 +243,7 @@
     std::mt19937 rng(12345);
     int opened = 0;
     for (int i = 0; i < 500; ++i) {
-        std::string bytes = goodTable();
-        // flip a few bytes of the header, or cut, or both
-        int flips = 1 + int(rng() % 4);
-        for (int k = 0; k < flips; ++k)
-            bytes[rng() % 97] = char(rng());
-        // About one file in three is also cut, to anything from 0 bytes to one short of the full
-        // length.
-        if (rng() % 3 == 0)
-            bytes.resize(rng() % bytes.size());
+        const std::string bytes = garbledTable(rng);
         testutil::writeFile(dir.file("g.dbf"), bytes);
         CODE4 c4;
         c4.autoOpen = 0;   // a flipped byte 28 would ask for an index
@@ -160,6 +251,13 @@
         DATA4* d = d4open(&c4, dir.file("g").c_str());
         if (d) {
             ++opened;
+            // Only the layout is asked for: the layer may open a table cut inside its records.
+            const std::vector<uint8_t> data = toBytes(bytes);
+            dbase::DbfHeader h;
+            std::string why;
+            EXPECT_TRUE(dbase::parseHeaderLayout(data.data(), data.size(), int64_t(data.size()), &h, &why)) << why;
+            EXPECT_EQ(d4numFields(d), int(h.fields.size()));
+            EXPECT_EQ(d4recWidth(d), h.recLen);
             EXPECT_TRUE(errors.empty());
             // A table that opened in spite of the damage must also be readable: every field of
             // every record is fetched, which would show offsets that lead outside the record.
@@ -174,6 +272,33 @@
     // Without this the test would pass even if every file were refused and the walk above never
     // ran.
     EXPECT_GT(opened, 0);
+}
+
+TEST(DbfHeader, CodecSurvivesRandomGarbage)
+{
+    std::mt19937 rng(54321);
+    int accepted = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::vector<uint8_t> data = toBytes(garbledTable(rng));
+        const int64_t fileSize = int64_t(data.size());
+        dbase::DbfHeader h;
+        std::string why;
+        if (!dbase::parseHeader(data.data(), data.size(), fileSize, &h, &why)) {
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        ++accepted;
+        // The fields fill the record after the flag byte, and every counted record is in the file.
+        int at = 1;
+        for (const dbase::FieldDesc& f : h.fields) {
+            EXPECT_EQ(f.offset, at);
+            EXPECT_GT(f.len, 0);
+            at += f.len;
+        }
+        EXPECT_EQ(h.recLen, at);
+        EXPECT_LE(dbase::recordOffset(h, long(h.recCount) + 1), fileSize);
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(DbfHeader, LayoutOfCreatedFields)
@@ -190,6 +315,23 @@
     EXPECT_EQ(f[0].type, 'C');
     EXPECT_EQ(f[1].offset, 4);
     EXPECT_EQ(f[2].offset, 14);
+    // Written as the header of a table without records and read back, the list is the same.
+    dbase::DbfHeader h, back;
+    h.headerLen = headerLen;
+    h.recLen = recLen;
+    h.fields = f;
+    dbase::stampToday(&h);
+    const std::vector<uint8_t> image = dbase::buildHeader(h);
+    ASSERT_EQ(image.size(), size_t(headerLen));
+    ASSERT_TRUE(dbase::parseHeader(image.data(), image.size(), int64_t(image.size()), &back, &why)) << why;
+    ASSERT_EQ(back.fields.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(back.fields[i].name, f[i].name);
+        EXPECT_EQ(back.fields[i].type, f[i].type);
+        EXPECT_EQ(back.fields[i].len, f[i].len);
+        EXPECT_EQ(back.fields[i].dec, f[i].dec);
+        EXPECT_EQ(back.fields[i].offset, f[i].offset);
+    }
     // Each list breaks one rule: an eleven-character name, a blank in a name, width 0, width 255,
     // a date not 8 wide, type M, four decimals in a width of 5 (no room for a digit before the
     // point), and no fields at all.
